With a filter on, bringing up the table of contents starts on page 1, even when the current song sits further down the filtered list. The performer then has to page forward again to find their place, although the unfiltered list opens on the current song's page. Please make the filtered list open on the page that holds the current song too. If the song is in the list more than once, the entry last picked should decide, provided it is the current song. A filtered list without the current song should still start on page 1.

In remplirToc, a noPageToc_ below 1 means that no page is chosen yet. Without a filter, the page is then computed from Data::songNoG(), so the list opens where the performer is. With filterON_ set, the same statement simply yields 1. afficherToc sets noPageToc_ to 0 every time it runs, and its comment says that this makes remplirToc choose the page that holds the current song. For a filtered list that comment is wrong today, and the behaviour it describes is the one I want.

This matters beyond the first opening. The controller calls afficherToc from playback as well as from this file, so a performer on a later page of a filtered list can be sent back to page 1 without having asked for it. On stage, paging forward again costs attention.

The unfiltered formula cannot be reused as it stands. It subtracts the tab's start from the song number, which works because a tab is one contiguous run. A filtered list is a separate row list, Data::listePiecesTEMP2(), and its rows can include headers and "(no entry)" rows that are no songs. The position I need is therefore the row index, headers included, because those rows take up slots on the page too. That means looking up the row that stands for the current song.

setSongNoToc already knows how to turn a row into a song number. It requires a pieceDet with indexInTEMP0 of at least 0, then takes indexInAuthorArray or indexInTitleArray by the current sort and adds 1. The lookup needs exactly the same rule, so I move it into a file-local helper, songNoOfRow, which answers -1 for a row that is no song. With one rule for both, a row that a click selects is also the row that the page search recognises. Both helpers go in the anonymous namespace, so the class declaration stays as it is.

Using Data::filterIndexG() alone would be shorter, since setSongNoToc stores the picked row there. However, that index only describes the last pick. The performer may have moved to another song since, or the list may have been rebuilt with its rows in other places. I therefore trust it only when the row it points to carries the current song number. Otherwise filteredRowOfCurrentSong scans from the top and takes the first match. The stored index still earns its place when one song has several rows, because it tells which of them the performer chose.

Take 36 slots per page and 100 filtered rows, with the current song in row 80, counted from 0. Today noPageToc_ becomes 1 and the page shows rows 0 to 35, so the song is off the page. With the lookup, the position is 80 and 80 / 36 + 1 gives page 3, which starts at row 72. nbrPagesToc_ is 3 for 100 rows, so the range check that follows leaves that page alone.

Now suppose the same song is in rows 10 and 50. If row 50 was the one picked, filterIndexG() is 50, the row matches the current song, and the list opens on page 2. If the stored index points to a different song, the scan finds row 10 and the list opens on page 1. If no row carries the current number, the lookup answers -1, which remplirToc raises to 0 before dividing, and the result is page 1 as today. A song number below 1 also answers -1 straight away, so a row whose array index is -1 cannot match an unset current song.

The match is on the number in the current sort, not on the song file. If the same file also belongs to another tab, its entry there probably has a different number, and I do not treat that entry as the current song. This agrees with what a click does, since setSongNoToc turns a row into that same number. An out-of-range row needs no separate bounds test, because value() gives a null pointer and songNoOfRow answers -1 for it. A header picked in setSongNoToc therefore still leaves both the filter index and songNoToc_ untouched.

The scan is linear, but it only runs when no page is chosen, so filling a page the performer has already turned to does not pay for it. One thing still has to be checked: code elsewhere that switches on a new filter may also leave the page at 0. Such a list would then open at the current song as well, which fits the request.

A test should fill the filtered list with more rows than one page, headers among them, and check the page for a current song on a later page. It should also cover a song listed twice with the second row picked, a stale filter index, a list without the current song, and both sorts. The unfiltered case of song 40 landing on page 2 should be pinned beside them, because the two branches now share the division by nbToc. Finally, picking a header row should still change nothing.

@@ -1,8 +1,9 @@
 /*
  * Drives the table of contents shown in every document window and the tab buttons above it.
  * afficherToc and masquerToc switch the list on and off, both resetting the page so that
- * remplirToc picks it again. remplirToc works out the page count and the page, then hands each
- * slot a song index, which initToc turns into a piece for each window. Songs come from the current
+ * remplirToc picks it again. remplirToc works out the page count and the page (when none is set,
+ * the one that holds the current song, in a filtered list too), then hands each slot a song
+ * index, which initToc turns into a piece for each window. Songs come from the current
  * tab's run in the title or author array (by the current sort) or, while a filter is on, from the
  * filtered row list. setTabsName and setOnglet redraw the tab buttons, and setPrev records the
  * last songs visited.
@@ -25,6 +26,33 @@
             fn(w.data());
 }
 
+// The 1-based number, in the current sort, of the song a filtered row stands for; -1 for a header
+// or "(no entry)" row, which is no song.
+qint64 songNoOfRow(const Controller::PiecePtr &row)
+{
+    if (!row || !row->pieceDet || row->pieceDet->indexInTEMP0 < 0)
+        return -1;
+    // The row's index in the array of the current sort, made 1-based like the other song numbers.
+    return (Data::currentSort() != 0 ? row->indexInAuthorArray : row->indexInTitleArray) + 1;
+}
+
+// The row of the filtered list that holds the current song, -1 when none does. A song may have
+// several rows: the one last picked wins while it is the current song, otherwise the first.
+qint64 filteredRowOfCurrentSong()
+{
+    const qint64 songNo = Data::songNoG();
+    if (songNo < 1)
+        return -1;
+    const auto &rows = Data::listePiecesTEMP2();
+    const qint64 picked = Data::filterIndexG();
+    if (songNoOfRow(rows.value(picked)) == songNo)
+        return picked;
+    for (qint64 r = 0; r < rows.size(); ++r)
+        if (songNoOfRow(rows.at(r)) == songNo)
+            return r;
+    return -1;
+}
+
 } // namespace
 
 // Index of the tab's first song in the array of the current sort: the author array when the sort
@@ -39,7 +67,8 @@
     const bool wasShown = tocON_;
     tocON_ = true;
     Data::setTocOn(true);
-    // Page 0 makes remplirToc choose the page that holds the current song.
+    // Page 0 makes remplirToc choose the page that holds the current song, filtered or not; a
+    // filtered list without that song starts on page 1.
     noPageToc_ = 0;
     // The filtered list is rebuilt when the list comes up again.
     if (filterON_)
@@ -77,9 +106,13 @@
     // Pages round up: 40 songs at 36 per page make 2 pages.
     nbrPagesToc_ = count / nbToc + (count % nbToc ? 1 : 0);
     // Song numbers are 1-based: song 40 in a tab starting at index 0 lands on page (40 - 0 - 1) /
-    // 36 + 1 = 2; a filtered list always starts on page 1.
-    if (noPageToc_ < 1)
-        noPageToc_ = filterON_ ? 1 : (Data::songNoG() - start - 1) / nbToc + 1;
+    // 36 + 1 = 2. A filtered list counts its rows from 0, headers included: the current song in
+    // row 80 lands on page 80 / 36 + 1 = 3, and a list without it starts on page 1.
+    if (noPageToc_ < 1) {
+        const qint64 position = filterON_ ? qMax<qint64>(0, filteredRowOfCurrentSong())
+                                          : Data::songNoG() - start - 1;
+        noPageToc_ = position / nbToc + 1;
+    }
     // A current song outside the tab's run (or a page kept from a longer list)
     // would show another tab's songs: the page stays within the tab's pages.
     if (noPageToc_ < 1 || noPageToc_ > nbrPagesToc_)
@@ -141,12 +174,10 @@
     if (filterON_) {
         const PiecesList &rows = Data::listePiecesTEMP2();
         // A header or "(no entry)" row is no song: it is picked like an empty slot.
-        const PiecePtr row = (r >= 0 && r < rows.size()) ? rows.at(r) : nullptr;
-        if (row && row->pieceDet && row->pieceDet->indexInTEMP0 >= 0) {
+        const qint64 songNo = songNoOfRow(rows.value(r));
+        if (songNo >= 0) {
             Data::setFilterIndexG(r);
-            // The row's index in the array of the current sort, made 1-based like the other song
-            // numbers.
-            songNoToc_ = (Data::currentSort() != 0 ? row->indexInAuthorArray : row->indexInTitleArray) + 1;
+            songNoToc_ = songNo;
         }
     } else if (r >= 0 && r < Data::getNbrPiecesOng(Data::onglNoG())) {
         songNoToc_ = r + tabStart(Data::onglNoG()) + 1;
